The record tests promise to check fields in both directions, but the way back from bytes is only partly covered. The node of a start-up record is not compared after decoding, a decoded service request is checked by key and result alone, and a decoded service message by completion and handle alone. A decoder could misread the other fields unnoticed. Please check every field of these records and of the mail key when read from known bytes. Also cover the task message read back, at its longest, with only its header, and with an early NUL.

The encoders and decoders for these records move one field at a time, so each field is a separate chance to use a wrong offset or a wrong byte order. The encoding side is well guarded, but the decoding side is sampled. In the start-up test the comparisons go from `back.code` straight to `back.input_mailbox`, so `node` is skipped. For the request only `rb.key` and `rb.result` are compared, and for the message only `mback.completion` and `mback.handle`.

This matters because the tests are the place where the layout is fixed independently of the code that implements it. If `decode_service_request` filled `data` from the bytes of `length_word`, the two comparisons on `rb` would still hold. The same is true of `request` in `decode_service_message`. These fields are far addresses, so a wrong one would point the reader at the wrong memory, and that would probably be hard to trace back to a decoder.

The smallest remedy is to compare the missing fields after the existing round trips. I do that for `back.node`, because the surrounding list plainly means to be complete. For the rest it is not enough, because some values used in the round trips cannot reveal a swapped byte order. The message `m` has the handle 0x0101, whose two bytes are equal, so a decoder that reads them in the wrong order still yields 0x0101 and passes.

I therefore want input in which no two bytes are alike. A small helper, `counting_bytes`, returns a block holding 1, 2, 3 and so on, so the byte at offset i is i + 1. Each decoded value then shows where it was read from. A 16-bit field at offset 6 must be 0x0807, and a reversed read gives 0x0708. In the service message that is exactly the handle, so the case that slips through with 0x0101 fails here with a telling value.

The 32-bit fields work in the same way. In the start-up record the user table takes bytes 9 to 12 of the counted block, which sit at offsets 8 to 11, and must decode to 0x0C0B0A09. If a decoder took the node table's bytes instead, the result would be 0x100F0E0D. I write these expected values out as literals and do not compute them with `at16` or `at32`, so the tests do not depend on the load helpers agreeing with the decoders.

Once a struct has been decoded from the counted block, encoding it again must give the same block. That costs two lines per record and checks the encoder with values whose bytes all differ. I keep the field checks as well as this comparison, because a decoder and an encoder that exchanged the same two fields would reproduce the bytes perfectly. I compare bytes here and not whole structs for the start-up and service records, since their mix of 16-bit and 32-bit members may contain padding.

The helper stores its values in a `uint8_t`, so the bytes stay distinct only for blocks of up to 256 bytes. The largest one I need is the mail key, with 38 bytes, so this is no limit in practice, but it does make the helper unsuitable for the mail record itself. I leave that record alone. A counted pattern would repeat many times over in a block of 8316 bytes and would no longer identify an offset.

The task message has a variable length, so it needs cases of its own. The present lines encode a five-character text and compare ten bytes, but those ten bytes are not decoded there. I read them back and expect the code `MSG_TEXT`, node 2 and the text with its carriage return. This is the ordinary case of a message whose own NUL arrives within the received length, and it belongs next to the bytes that define it.

The upper limit deserves a check too. With 1295 characters, the encoder must report 4 + 1295 + 1 = 1300 bytes, which is `TASK_MESSAGE_SIZE`. The last character then sits at index 1298 and the NUL at index 1299. An encoder that is off by one at the end would either lose the terminator or cut a character, and a short text does not show that. Filling `TASK_TEXT_SIZE - 1` characters leaves the final zero of `m.text` in place, because the struct is initialised with an empty text and the short string never reaches that far. Decoding all 1300 bytes must return the same text.

On the receiving side I want two more cases. A message of just `TASK_MESSAGE_HEADER` bytes contains a complete node and no text, so it must give code 1, node 5 and an empty string. It marks the boundary at which the node becomes readable, next to the check that expects node 0. The second case puts a NUL at index 6 and passes nine bytes. The text starts at index 4, so it must be "xx", although two more characters follow the NUL within the received bytes.

The mail key is already compared as a whole struct after its round trip, so its fields are not unguarded. What the counted block adds is a name without any NUL. The name field starts at offset 6 and receives the values 7 to 38, so all 32 bytes are in use. The interface says that fixed-width text fields are copied as the bytes they are, so neither direction may stop early or force a terminator into the last byte. A copy that reserved that byte for a NUL would turn 38 into 0, and the comparison with the block would fail.

All of these expectations follow from the documented layouts and from the rule for ending a message's text, so they should hold for the program as it stands. I avoid asserting things that the interface leaves open, such as the result of decoding a message of one byte. The existing checks all keep their values, and the new ones follow them in the same tests, so a failure is still reported under the record it concerns.

@@ -12,6 +12,14 @@
 
 uint16_t at16(const uint8_t* p, std::size_t off) { return load_u16le(p + off); }
 uint32_t at32(const uint8_t* p, std::size_t off) { return load_u32le(p + off); }
+
+// Bytes 1, 2, 3 and so on. In a block of up to 256 bytes no two are alike, so a decoded value
+// shows both the offset it was read from and the order of its bytes.
+std::vector<uint8_t> counting_bytes(std::size_t size) {
+  std::vector<uint8_t> b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
 
 TEST(Records, StartupRecordFieldsSitAtTheirOffsets) {
   // The two bytes of each larger value differ, so a swapped byte order or a neighbouring field
@@ -36,12 +44,28 @@
   StartupRecord back{};
   decode_startup_record(b, &back);
   EXPECT_EQ(back.code, r.code);
+  EXPECT_EQ(back.node, r.node);
   EXPECT_EQ(back.input_mailbox, r.input_mailbox);
   EXPECT_EQ(back.second_mailbox, r.second_mailbox);
   EXPECT_EQ(back.user_table, r.user_table);
   EXPECT_EQ(back.node_table, r.node_table);
   EXPECT_EQ(back.extra_word, r.extra_word);
   EXPECT_EQ(back.system_record, r.system_record);
+
+  // The decoder on its own, from bytes that the encoder did not write; encoding the result must
+  // then give the same bytes again.
+  const std::vector<uint8_t> counted = counting_bytes(STARTUP_RECORD_SIZE);
+  decode_startup_record(counted.data(), &back);
+  EXPECT_EQ(back.code, 0x0201);
+  EXPECT_EQ(back.node, 0x0403);
+  EXPECT_EQ(back.input_mailbox, 0x0605);
+  EXPECT_EQ(back.second_mailbox, 0x0807);
+  EXPECT_EQ(back.user_table, 0x0C0B0A09u);
+  EXPECT_EQ(back.node_table, 0x100F0E0Du);
+  EXPECT_EQ(back.extra_word, 0x1211);
+  EXPECT_EQ(back.system_record, 0x16151413u);
+  encode_startup_record(back, b);
+  EXPECT_EQ(std::memcmp(b, counted.data(), sizeof b), 0);
 }
 
 TEST(Records, ServiceRequestAndMessageFieldsSitAtTheirOffsets) {
@@ -61,6 +85,18 @@
   decode_service_request(b, &rb);
   EXPECT_EQ(rb.key, r.key);
   EXPECT_EQ(rb.result, r.result);
+  // Every field again, from bytes that all differ.
+  const std::vector<uint8_t> counted = counting_bytes(SERVICE_REQUEST_SIZE);
+  decode_service_request(counted.data(), &rb);
+  EXPECT_EQ(rb.service, 0x0201);
+  EXPECT_EQ(rb.operation, 0x0403);
+  EXPECT_EQ(rb.data, 0x08070605u);
+  EXPECT_EQ(rb.length_word, 0x0C0B0A09u);
+  EXPECT_EQ(rb.key, 0x100F0E0Du);
+  EXPECT_EQ(rb.extra, 0x1211);
+  EXPECT_EQ(rb.result, 0x1413);
+  encode_service_request(rb, b);
+  EXPECT_EQ(std::memcmp(b, counted.data(), sizeof b), 0);
 
   const ServiceMessage m{MSG_SERVICE, far_make(0x1000, 0x0540), 0x0101, far_make(0x1060, 0)};
   uint8_t mb[SERVICE_MESSAGE_SIZE];
@@ -74,6 +110,15 @@
   decode_service_message(mb, &mback);
   EXPECT_EQ(mback.completion, m.completion);
   EXPECT_EQ(mback.handle, m.handle);
+  // The handle above has two equal bytes; here a swapped order shows.
+  const std::vector<uint8_t> mcounted = counting_bytes(SERVICE_MESSAGE_SIZE);
+  decode_service_message(mcounted.data(), &mback);
+  EXPECT_EQ(mback.code, 0x0201);
+  EXPECT_EQ(mback.request, 0x06050403u);
+  EXPECT_EQ(mback.handle, 0x0807);
+  EXPECT_EQ(mback.completion, 0x0C0B0A09u);
+  encode_service_message(mback, mb);
+  EXPECT_EQ(std::memcmp(mb, mcounted.data(), sizeof mb), 0);
 }
 
 TEST(Records, TaskMessageLengthIsTextPlusFive) {
@@ -86,6 +131,18 @@
   EXPECT_EQ(encode_task_message(m, b), 10u);
   const uint8_t expected[10] = {1, 0, 2, 0, 'M', 'e', 'n', 'u', '\r', 0};
   EXPECT_EQ(std::memcmp(b, expected, sizeof expected), 0);
+  TaskMessage back;
+  decode_task_message(b, sizeof expected, &back);
+  EXPECT_EQ(back.code, MSG_TEXT);
+  EXPECT_EQ(back.node, 2);
+  EXPECT_STREQ(back.text, "Menu\r");
+  // The longest text, 1295 characters, fills the buffer to its last byte: 4 + 1295 + 1 = 1300.
+  std::memset(m.text, 'y', TASK_TEXT_SIZE - 1);
+  EXPECT_EQ(encode_task_message(m, b), TASK_MESSAGE_SIZE);
+  EXPECT_EQ(b[TASK_MESSAGE_SIZE - 2], 'y');
+  EXPECT_EQ(b[TASK_MESSAGE_SIZE - 1], 0);
+  decode_task_message(b, TASK_MESSAGE_SIZE, &back);
+  EXPECT_STREQ(back.text, m.text);
 }
 
 TEST(Records, TaskMessageTextIsCutAtTheBytesReceived) {
@@ -111,6 +168,15 @@
   EXPECT_EQ(m.code, 1);
   EXPECT_EQ(m.node, 0);
   EXPECT_STREQ(m.text, "");
+  // The header alone holds the whole node and no text.
+  decode_task_message(b.data(), TASK_MESSAGE_HEADER, &m);
+  EXPECT_EQ(m.code, 1);
+  EXPECT_EQ(m.node, 5);
+  EXPECT_STREQ(m.text, "");
+  // A NUL among the bytes received ends the text, although two more characters follow it.
+  b[6] = 0;
+  decode_task_message(b.data(), 9, &m);
+  EXPECT_STREQ(m.text, "xx");
 }
 
 TEST(Records, MailRecordAndKeyKeepEveryByte) {
@@ -163,6 +229,15 @@
   MailKey kback;
   decode_mail_key(kb, &kback);
   EXPECT_EQ(std::memcmp(&kback, &k, sizeof k), 0);
+  // Here the name fills its field with no NUL inside, and must keep all 32 bytes both ways.
+  const std::vector<uint8_t> counted = counting_bytes(MAIL_KEY_SIZE);
+  decode_mail_key(counted.data(), &kback);
+  EXPECT_EQ(kback.word0, 0x0201);
+  EXPECT_EQ(kback.word2, 0x0403);
+  EXPECT_EQ(kback.length, 0x0605);
+  EXPECT_EQ(std::memcmp(kback.name, &counted[6], MAIL_NAME_SIZE), 0);
+  encode_mail_key(kback, kb);
+  EXPECT_EQ(std::memcmp(kb, counted.data(), sizeof kb), 0);
 }
 
 }  // namespace
